Requesting a contact photo, a story's media or a message attachment on a discarded account still starts a download for as long as some task holds the account. Such requests should fail with the existing discarded-account error, so that no new files are fetched for a removed account.

The three download hooks call `account()` and fail with `DISCARDED_TEXT` when it returns null. `account()` locks a weak pointer, so it only says whether the object still exists. An account can be discarded while a task still holds a reference, and in that window the lock succeeds and the download goes ahead. The session already records the removal: `Client` has an atomic `discarded` flag, set when the account is discarded so that a waiting registration does not register a removed account. The download hooks ignore that flag.

I add a small helper, `unless_discarded`, which returns the held account, or null when `client.discarded` is set. The existing `if (!held)` branch then gives the right error without a second failure path. The helper checks `held` before it reads the flag, because the held account owns its `Client` and so keeps it alive during the read. I use `discarded` and not `leaving`: a logout that fails leaves the account in use, so `DISCARDED_TEXT` would be wrong there. I also limit this to downloads, because a removal probably still has to send some things, such as a last call signal.

Take `download_attachment` for message "m1" while `discarded` is true and a task still holds the account. Today `held` is non-null and `media::download_attachment` runs. With the helper, `held` is null and the caller gets `DISCARDED_TEXT`. With `discarded` false, `held` is the same pointer as before and the download runs as it does now. If the account object no longer exists, the result is `DISCARDED_TEXT` in both versions.

The flag is read once, at the start, so a download that is already running when the account is discarded is not interrupted by this check. A request for something already on disk now also fails on a discarded account, which I find acceptable for an account that has been removed. A test should keep the account alive, set `discarded`, and expect the `DISCARDED_TEXT` error from each of the three hooks. It should also check that they still reach their features while the flag is false.

@@ -18,6 +18,13 @@
 
 messaging::SendStates send_states(Account& account) {
   return {*account.messaging, *account.people, *account.media};
+}
+
+// The account for a new download: null too once it was discarded, even while
+// a task still holds it. `held` keeps the client alive for the check.
+std::shared_ptr<Account> unless_discarded(const Client& client, std::shared_ptr<Account> held) {
+  if (held && client.discarded) return nullptr;
+  return held;
 }
 
 }  // namespace
@@ -52,10 +59,10 @@
                                          std::move(signal));
 }
 
-boost::asio::awaitable<Result<>> MessagingHooks::download_contact_avatar(Client&, std::string id) {
+boost::asio::awaitable<Result<>> MessagingHooks::download_contact_avatar(Client& client, std::string id) {
   // Held for the whole download, which may outlast the caller's reference.
-  auto held = account();
-  if (!held) co_return fail(DISCARDED_TEXT);  // the account is gone: nothing was downloaded
+  auto held = unless_discarded(client, account());
+  if (!held) co_return fail(DISCARDED_TEXT);  // the account is gone or discarded: nothing was downloaded
   co_return co_await people::download_contact_avatar(*held->people, std::move(id));
 }
 
@@ -63,15 +70,15 @@
   people::emit_contact(client, contact);
 }
 
-boost::asio::awaitable<Result<>> MessagingHooks::download_story_media(Client&, std::string story_id) {
-  auto held = account();
-  if (!held) co_return fail(DISCARDED_TEXT);  // the account is gone: nothing was downloaded
+boost::asio::awaitable<Result<>> MessagingHooks::download_story_media(Client& client, std::string story_id) {
+  auto held = unless_discarded(client, account());
+  if (!held) co_return fail(DISCARDED_TEXT);  // the account is gone or discarded: nothing was downloaded
   co_return co_await stories::download_story_media(*held->stories, *held->media, std::move(story_id));
 }
 
-boost::asio::awaitable<Result<>> MessagingHooks::download_attachment(Client&, std::string message_id) {
-  auto held = account();
-  if (!held) co_return fail(DISCARDED_TEXT);  // the account is gone: nothing was downloaded
+boost::asio::awaitable<Result<>> MessagingHooks::download_attachment(Client& client, std::string message_id) {
+  auto held = unless_discarded(client, account());
+  if (!held) co_return fail(DISCARDED_TEXT);  // the account is gone or discarded: nothing was downloaded
   co_return co_await media::download_attachment(send_states(*held), std::move(message_id));
 }
 
